The page can ask whether the bytes of a file make a whole saved game, but not what that game is called or how far it has got. To show either, the page must know the file's layout itself. Give it `marvo_web_save_name` and `marvo_web_save_steps`, which work from the file's bytes and answer -1 when those are not a whole saved game. Control characters in the name should appear as \xNN. Also, when a text is too long for the page's buffer, `marvo_web_text_utf8` can cut it inside a character; the cut should fall between characters.

The page's only question about a saved game today is `marvo_web_save_intact`, which returns 1 or 0. The comment above it also speaks of the name in UTF-8, but the function gives no name. That part is left to `marvo_web_text_utf8`, which takes Kamenický bytes that the caller has already found. So the page has to pick the name's bytes out of the file itself, and probably does so with offsets of its own. The step count has no route at all short of the same kind of reading.

The saved-game header already knows the layout: `decode_saved_game` returns a `SavedGame` with `name` and `steps` as plain values. Exporting the two save_at offsets instead would still leave the length byte, the 22-character limit and the little-endian word to JavaScript, so I prefer to decode on this side. By its own description `decode_saved_game` answers whether or not the checksum holds, so I ask `save_file_intact` first. A small helper, `whole_saved_game`, combines the two and keeps the guard against a null pointer or a negative size that `marvo_web_save_intact` has. I leave the body of `marvo_web_save_intact` alone, because a yes or no needs no decoding.

Failure needs an answer that cannot be mistaken for data. A saved game may have an empty name, and a step count of 0 is a valid value, so 0 cannot mean "not a saved game". Both new functions therefore return -1 in that case. For the name I also set `out[0]` to 0 before anything else, so a page that reads the buffer without looking at the result finds an empty text and not leftovers. When there is no buffer, or its size is not positive, nothing is written and the result is -1 as well.

For the name I use `to_utf8_shown` and not `to_utf8`. The code page header describes it as meant for a line a person reads, with a slot name as its example: a line break or a NUL byte becomes \xNN. This matters here because the result is a text ended with a 0, and a NUL byte inside the name would otherwise end it early for a reader that stops at the first 0. `marvo_web_text_utf8` stays with `to_utf8`, since its callers already get that conversion.

Both text functions need the same copying into the page's buffer, and the present copying has a flaw that I do not want to repeat. It takes the smaller of the text's size and `out_size - 1` as a byte count, wherever that falls. Czech letters take two bytes in UTF-8, so the cut can leave half a letter at the end. The shared `put_text` steps back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. When the whole text fits, that loop does not run and never looks past the end.

Take the text "Můžeš", which starts in UTF-8 with the bytes 4D C5 AF C5 BE. With an `out_size` of 3, the present lines copy 4D C5 and return 2, so the buffer ends in a broken character. With `put_text`, the byte at index 2 is AF, a continuation byte, so the count drops to 1, the buffer holds "M" and the result is 1. With an `out_size` of 4, both give "Mů" and 3, because the byte at index 3 starts the next letter.

A file of 3,913 bytes is too short to be whole, so both new functions return -1 for it. A whole file with the name "Les" and 120 steps gives 3 with "Les" in the buffer, and 120. The step count is a 16-bit value, so it always fits in an `int` beside the -1.

A test should pin down a good file, the same file with one payload byte changed, an empty name, a name with a control character, and a buffer that ends in the middle of a two-byte letter. A buffer of size 1 is worth including too: it yields an empty text and 0. The page's scripts still have to call the new functions before a player sees any difference.

@@ -4,10 +4,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -47,6 +49,26 @@
         }
     }
     return true;
+}
+
+// Puts a UTF-8 text into the page's buffer, always ended with a 0, and returns its length there;
+// when `out_size` is too small the text is cut short after the last whole character that fits.
+int put_text(std::string_view utf8, char* out, int out_size)
+{
+    std::size_t n = std::min(utf8.size(), static_cast<std::size_t>(out_size - 1));
+    // A continuation byte (10xxxxxx) just after the cut: the cut is inside a character.
+    while (n > 0 && n < utf8.size() && (static_cast<std::uint8_t>(utf8[n]) & 0xC0) == 0x80) --n;
+    std::copy_n(utf8.data(), n, out);
+    out[n] = 0;
+    return static_cast<int>(n);
+}
+
+// The saved game in the bytes of a file; nullopt when they do not make a whole one.
+std::optional<marvo::SavedGame> whole_saved_game(const std::uint8_t* bytes, int size)
+{
+    if (!bytes || size < 0) return std::nullopt;
+    const std::span file(bytes, static_cast<std::size_t>(size));
+    return marvo::save_file_intact(file) ? marvo::decode_saved_game(file) : std::nullopt;
 }
 
 // What the player read, in the headless runner's words, handed to the page line by line (the
@@ -97,23 +119,38 @@
 
 }  // namespace
 
-// For the page: whether the bytes of a file make a whole saved game, and its name in UTF-8.
+// For the page: whether the bytes of a file make a whole saved game.
 extern "C" EMSCRIPTEN_KEEPALIVE int marvo_web_save_intact(const std::uint8_t* bytes, int size)
 {
     if (!bytes || size < 0) return 0;
     return marvo::save_file_intact(std::span(bytes, static_cast<std::size_t>(size))) ? 1 : 0;
 }
 
+// The name of the saved game in a file's bytes, in UTF-8 with control characters as \xNN: its
+// length, the text in `out` (as `put_text` leaves it); -1 and an empty text when the bytes do
+// not make a whole saved game, -1 alone when there is no room in `out`.
+extern "C" EMSCRIPTEN_KEEPALIVE int marvo_web_save_name(const std::uint8_t* bytes, int size, char* out, int out_size)
+{
+    if (!out || out_size <= 0) return -1;
+    out[0] = 0;
+    const auto saved = whole_saved_game(bytes, size);
+    return saved ? put_text(marvo::kamenicky::to_utf8_shown(saved->name), out, out_size) : -1;
+}
+
+// The step count of the saved game in a file's bytes; -1 when they do not make a whole one.
+extern "C" EMSCRIPTEN_KEEPALIVE int marvo_web_save_steps(const std::uint8_t* bytes, int size)
+{
+    const auto saved = whole_saved_game(bytes, size);
+    return saved ? static_cast<int>(saved->steps) : -1;
+}
+
 // A text of the game (a slot's name) in UTF-8 for the page: its length, the text in `out`
-// (cut short, and always ended with a 0, when `out_size` is too small).
+// (always ended with a 0, and cut short after a whole character when `out_size` is too small).
 extern "C" EMSCRIPTEN_KEEPALIVE int marvo_web_text_utf8(const char* kamenicky, int size, char* out, int out_size)
 {
     if (!kamenicky || size < 0 || !out || out_size <= 0) return 0;
     const std::string u = marvo::kamenicky::to_utf8(std::string_view(kamenicky, static_cast<std::size_t>(size)));
-    const std::size_t n = std::min(u.size(), static_cast<std::size_t>(out_size - 1));
-    std::copy_n(u.data(), n, out);
-    out[n] = 0;
-    return static_cast<int>(n);
+    return put_text(u, out, out_size);
 }
 
 int main()
